When parseTune rejects a tune, two things go wrong. Any T, O or L commands before the fault have already changed the caller's settings, so the next valid tune plays at a tempo, octave or length taken from one that was refused. Also, the out-of-range message can quote a number nobody wrote, because a long row of digits is cut short. A rejected tune should leave the caller's settings exactly as they were, and the message should quote the number as written. Accepted tunes must keep giving the same notes and the same updated settings.

parseTune writes each T, O and L value straight into the TuneSettings reference it receives. That is harmless while the tune is valid, because the settings are meant to carry over from one tune to the next. It goes wrong when a later command throws. The notes live in a local vector and disappear with the exception, but the assignments to settings.tempo, settings.octave and settings.length have already reached the caller. The comment above Reader even describes this half-finished result.

It matters because callers keep their settings between calls. platform/sound.cpp passes tuneSettings to parseTune, and that object probably lives as long as the sound device does. One of the tests parses "T240 L8 O3" and then "C" with the same settings, so carrying over is intended after a successful tune. After a refused tune the caller has no notes, yet the next tune is still played under the refused tune's commands.

Take settings with tempo 120 and length 4, and the tune "T240 L8 X". Today T240 and L8 are stored, then X reaches the default branch and throws. The caller is left with tempo 240 and length 8, so a following "C" lasts 0.125 seconds instead of 0.5. With the new code the same exception is thrown with the same text, but the caller still holds 120 and 4, and the following "C" lasts 0.5 seconds.

The direct solution is to parse against a local copy called current and to assign it back to settings just before the notes are returned. Every command then reads and writes current, including P, which needs the tempo, and the letters, which need the octave and length. Within one tune nothing changes: a T still affects the notes after it, because those notes read the same copy.

I could instead catch the exception, restore a saved copy and rethrow. That leaves the caller's object wrong for a while and adds a handler whose only job is to undo work. Asking each caller to pass its own copy would spread the same precaution over every call, and a new caller could easily forget it. TuneSettings is three ints, so copying it in and out costs next to nothing, and the final assignment cannot throw.

The second fault is in number. Its loop stops taking digits once value has passed 100000, which prevents overflow, but the message is then built from value. For "T1234567" the loop stops after six digits, and the message says 'T' value 123456 is out of range. Someone searching the tune for 123456 as a complete number does not find it. This belongs with the settings problem, since both concern what a caller is left with after a refusal.

I keep the cap on value but let the position run on to the end of the digits. The message then takes its text from the notation between start and at, so "T1234567" is reported as 1234567. Simply dropping the cap would not do, because a long enough row of digits would overflow a long. With the cap, value can reach at most 1000009, which still fits easily and is still far above any limit that the commands pass to number.

Accepted numbers behave as before. A value within its limits never gets past 100000, so both loops read exactly the same digits and stop at the same position. Leading zeros are the one small difference in the message: "T0300" is reported today as 300 and will be reported as 0300, which is what the tune says. A number that is short and has no leading zeros gives the same text as now. The exception type remains std::invalid_argument in every case.

Two edge cases deserve a thought. An empty or blank tune reads no commands, so current is assigned back unchanged. A command with a faulty number of its own, such as "L8 T300", throws inside number before the tempo is assigned, so today only the L8 leaks out; with the copy, neither value does. The comment above Reader has to change as well, because it says that T, O and L change the caller's settings and that a fault leaves those changes in place.

A test should parse "T240 O2 L8 X" with non-default settings, expect the exception, and then check that all three fields are untouched. A companion case should parse a valid tune and check that its tempo, octave and length do reach the caller, so that the final assignment cannot be lost unnoticed. For the message, "T1234567" should yield text containing 1234567, and a much longer row of digits should still be refused as out of range. The existing EXPECT_THROW checks should hold as they stand, since the same tunes are refused.

@@ -7,10 +7,11 @@
 
 namespace {
 
-// Walks the notation one command at a time: T, O and L change the caller's settings, while P and
+// Walks the notation one command at a time: T, O and L change the settings in force, while P and
 // the letters A to G append a note. Letters take their octave and length from the settings in
-// force at that point. Reader holds the position that parseTune and number share. A fault throws,
-// which drops the notes read so far but leaves settings already changed as they are.
+// force at that point. These start as a copy of the caller's settings and are handed back once the
+// whole tune has been read. Reader holds the position that parseTune and number share. A fault
+// throws, which drops the notes read so far and leaves the caller's settings as they were.
 constexpr double OctaveSix[12] = {4186, 4435, 4699, 4978, 5274, 5588, 5920, 6272, 6645, 7040, 7459, 7902};
 
 struct Reader {
@@ -24,13 +25,17 @@
     skipBlanks();
     if (at >= text.size() || !std::isdigit(static_cast<unsigned char>(text[at])))
       throw std::invalid_argument(std::string("'") + command + "' needs a number");
-    // Digits are no longer taken once the value passes 100000, so a long row of them cannot
-    // overflow and still fails the range check.
+    // The whole row of digits is read, so that a fault can quote it as written. The value stops
+    // growing once it passes 100000, so a long row cannot overflow and still fails the range check.
+    const size_t start = at;
     long value = 0;
-    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) && value <= 100000)
-      value = value * 10 + (text[at++] - '0');
-    if (value < low || value > high)
-      throw std::invalid_argument(std::string("'") + command + "' value " + std::to_string(value) + " is out of range");
+    for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at) {
+      if (value <= 100000) value = value * 10 + (text[at] - '0');
+    }
+    if (value < low || value > high) {
+      const std::string written = text.substr(start, at - start);
+      throw std::invalid_argument(std::string("'") + command + "' value " + written + " is out of range");
+    }
     return int(value);
   }
 };
@@ -48,15 +53,18 @@
 std::vector<Note> parseTune(const std::string& notation, TuneSettings& settings) {
   static const int Semitones[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
   std::vector<Note> notes;
+  // The commands work on a copy, so that a tune refused halfway cannot change how the caller's
+  // next one sounds.
+  TuneSettings current = settings;
   Reader in{notation};
   for (in.skipBlanks(); in.at < notation.size(); in.skipBlanks()) {
     const char command = char(std::toupper(static_cast<unsigned char>(notation[in.at++])));
     switch (command) {
-      case 'T': settings.tempo = in.number(command, 32, 255); break;
-      case 'O': settings.octave = in.number(command, 0, 6); break;
-      case 'L': settings.length = in.number(command, 1, 64); break;
+      case 'T': current.tempo = in.number(command, 32, 255); break;
+      case 'O': current.octave = in.number(command, 0, 6); break;
+      case 'L': current.length = in.number(command, 1, 64); break;
       case 'P': {
-        const double length = seconds(settings, in.number(command, 1, 64));
+        const double length = seconds(current, in.number(command, 1, 64));
         notes.push_back({0, 0, length});
         break;
       }
@@ -68,7 +76,7 @@
       case 'F':
       case 'G': {
         int semitone = Semitones[command - 'A'];
-        int octave = settings.octave;
+        int octave = current.octave;
         // The sign must follow its letter directly: after a blank, # is read as an unknown
         // command. Refusing C and F flat, B and E sharp keeps the altered semitone within 1 to 10,
         // inside the table.
@@ -83,12 +91,14 @@
           ++semitone;
           ++in.at;
         }
-        const double length = seconds(settings, settings.length);
+        const double length = seconds(current, current.length);
         notes.push_back({noteFrequency(semitone, octave), length * 7.0 / 8.0, length});
         break;
       }
       default: throw std::invalid_argument(std::string("unknown tune command '") + command + "'");
     }
   }
+  // Every command was accepted: the next tune carries on from these settings.
+  settings = current;
   return notes;
 }
